When a Relay request comes back with a failing status, or with a body that is not JSON, the failure carries a fitting text but only the general error kind. Code that has to tell a rate limit or an overloaded Relay from a flat refusal or a missing pairing would have to pick the message apart. Let the error kind of these failures say what the HTTP status means, also when the failing reply's body cannot be parsed, and mark an unparseable successful reply as invalid. The failure texts must stay exactly as they are, because they are shown to users.

Two failures here that come after the reply's body has been read are built with the one-argument `tenvora::fail`, which gives the kind `ErrorKind::Other`. One is the "invalid Relay response" returned when `protocol::parse_json` yields nothing. The other is the "Relay request failed (...)" that `relay_post` returns for a status outside 200 to 299. In both cases the status is known at the moment of failure, but it does not get into the error.

That matters because `ErrorKind` is documented as what callers branch on, while the text beside it goes to the page or the phone unchanged. A 429, a 404 and a 403 call for different behaviour: waiting, giving up on the pairing, or reporting a refusal. With `Other` for each of them, the only thing left to inspect is the message, and the code in its brackets is `unknown_error` whenever the reply holds no usable one.

Take a 429 whose body is `{"error":{"code":"rate_limited"}}`. Today `relay_post` gives the text "Relay request failed (rate_limited)" with the kind `Other`. With the new lines the text is the same and the kind is `Busy`. A 409 with `claim_required` likewise keeps "Relay request failed (claim_required)", and its kind becomes `RefusedByPeer`.

The second example is a 503 with an HTML page as its body, as a proxy might send. The parse fails, so the result today is "invalid Relay response" with the kind `Other`, which hides that the service was only temporarily unavailable. Here too I keep the text and derive the kind from the status, so it becomes `Busy`. If the same unparseable body arrives with status 200, the exchange itself succeeded and the content is at fault, so the kind is `Invalid`. An absent body is parsed as an empty text and follows the same rule.

I derive the kind from the status alone rather than from the error code. The codes are the Relay's own vocabulary, and a table of them here would have to follow every addition on the server. They can also be missing or malformed, whereas a reply always has a status. Changing the text to include the status number would be another way to expose it, but it would alter what users read and still leave callers parsing strings.

The mapping uses kinds that already exist. 404 and 410 become `NotFound`, which is described as the peer no longer having what was asked for. 408 and 504 become `TimedOut`, 413 becomes `TooLarge`, 429 and 503 become `Busy`, and 502 becomes `Unreachable`, since a gateway that answers 502 did not get a proper reply from the server behind it. Any other status from 400 to 499 becomes `RefusedByPeer`. I prefer that to plain `Refused`, because the HTTP seam uses `Refused` for a body reader on our own side that stops the read. The remaining failing statuses, such as 500 or an unexpected redirect, keep `Other`, because they say nothing a caller could act on.

The range check for success is now needed in two places: when the final failure is built, and when an unparseable body has to be classified. I put it in one small helper, `succeeded`, with the same inclusive bounds of 200 and 299, so the two places cannot drift apart. The helpers take `unsigned`, which suits both the status in the outcome and the narrower `std::uint16_t` in `RelayReply`.

Replies of a failing status that do parse still reach the callers of `relay_post_allow_error` as values. The pairing refresh and cancellation use that function and go on composing their own failure texts through `code_or_unknown`. What changes for them is only the kind of an "invalid Relay response". The signatures stay the same, and the wiping of the response body still happens before the parse result is tested.

The one effect to watch is code further up that already branches on these kinds. Something that reacts to `Unreachable` or `Busy`, probably by trying again later, will now do so for a 502 or a 503 as well. That is the intent, but the places that branch on the kind still have to be checked for an assumption that, say, `TooLarge` can only come from a local limit.

Tests should pin both the kind and the unchanged text. For `relay_post` I would cover one status from each group, plus 299 against 300, 399 against 400 and 499 against 500, to hold the boundaries. For `relay_post_allow_error` I would send a non-JSON body with 200 and with 503, expecting `Invalid` and `Busy` under the same "invalid Relay response". I would also send a 409 with a valid JSON body, expecting a reply rather than an error.

@@ -3,6 +3,10 @@
  * relay_post_allow_error does the exchange and hands over a parsed reply of any status, for
  * callers that tell statuses apart. relay_post builds on it and lets only 2xx through, so failures
  * of sending, size and parsing read the same from both.
+ *
+ * The failure text is for people. What a failing status means to the program is in the error's
+ * kind, so that a caller can wait out a busy Relay or drop a missing pairing without reading the
+ * text.
  */
 #include "relay_calls.hpp"
 
@@ -23,6 +27,37 @@
          });
 }
 
+bool succeeded(unsigned status) {
+  return status >= 200 && status <= 299;
+}
+
+// What a status outside 200 to 299 means to a caller. Only the status decides: the error code is
+// the Relay's own vocabulary, and it is missing when something in front of the Relay answers.
+tenvora::ErrorKind status_kind(unsigned status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return tenvora::ErrorKind::NotFound;
+    case 408:
+    case 504:
+      return tenvora::ErrorKind::TimedOut;
+    case 413:
+      return tenvora::ErrorKind::TooLarge;
+    case 429:
+    case 503:
+      return tenvora::ErrorKind::Busy;
+    // A gateway answered, but got no proper reply from the server behind it.
+    case 502:
+      return tenvora::ErrorKind::Unreachable;
+    default:
+      break;
+  }
+  // The rest of the 4xx statuses refuse this very request; what remains, such as 500, says nothing
+  // a caller could act on.
+  if (status >= 400 && status <= 499) return tenvora::ErrorKind::RefusedByPeer;
+  return tenvora::ErrorKind::Other;
+}
+
 // Each step gives null when the reply has another shape, so one test at the end covers a missing
 // error, a missing code and values of the wrong kind.
 std::optional<std::string> error_code(const boost::json::value& value) {
@@ -32,6 +67,12 @@
   const auto* code = fields ? fields->if_contains("code") : nullptr;
   if (!code || !code->is_string() || !valid_code(code->get_string())) return std::nullopt;
   return std::string(code->get_string());
+}
+
+// The kind for a reply whose body is not JSON. A failing status still tells more than the broken
+// body does, as with the HTML page of a 503; after a success the body itself is at fault.
+tenvora::ErrorKind unparsed_kind(unsigned status) {
+  return succeeded(status) ? tenvora::ErrorKind::Invalid : status_kind(status);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   auto value = protocol::parse_json(outcome.response.body.value_or(""));
   // Replies carry tokens; the parsed value keeps what the caller needs.
   if (outcome.response.body) wipe_string(*outcome.response.body);
-  if (!value) co_return tenvora::fail("invalid Relay response");
+  if (!value)
+    co_return tenvora::fail(unparsed_kind(outcome.response.status), "invalid Relay response");
   RelayReply reply;
   reply.status = static_cast<std::uint16_t>(outcome.response.status);
   // Has to be read before the value is moved into the reply.
@@ -90,9 +132,10 @@
   auto reply = co_await std::move(posting);
   if (!reply) co_return std::move(reply).take_error();
   // A 409 with the code claim_required becomes "Relay request failed (claim_required)"; without a
-  // usable code the brackets hold unknown_error.
-  if (reply->status < 200 || reply->status > 299)
-    co_return tenvora::fail("Relay request failed (" + code_or_unknown(*reply) + ")");
+  // usable code the brackets hold unknown_error. The kind follows from the status either way.
+  if (!succeeded(reply->status))
+    co_return tenvora::fail(status_kind(reply->status),
+                            "Relay request failed (" + code_or_unknown(*reply) + ")");
   co_return std::move(reply->value);
 }
 
